Let the user drop files from the desktop onto the window. Today a dropped file has no effect, so a path has to be typed or pasted by hand, although the program asks for file names and the window has an upload prompt. When the program is reading a line of input, dropping a single file should type its path there. Otherwise the drop should bring up the upload prompt, set to ZMODEM and with the dropped files filled in, so that Enter sends them. A drop that cannot be used should say why in a notice.

The window already receives these drops, because SDL delivers `SDL_DROPFILE` unless the event is switched off. The switch in `handle` has no case for it, so the event ends in `default` and nothing happens. The name in `e.drop.file` is also a string that the receiver has to free, so each ignored drop leaks a little memory. Both problems go away once the event is handled.

A dropped file can mean two things here. The program may be reading a line of input, which `pc.keyboard.use == KeyboardUse::Line` tells me, and then the path is what the user would otherwise type. In other cases the useful meaning is an upload over the line. I do not want to type a local path into a text screen, because with a line open that would send the path to the host, which is hardly what someone dropping a file there intends.

For the first meaning I use `paste_.add_text`, which is how a paste reaches the program. It types at the pace the keyboard buffer takes and leaves the line end to the user, so the path can be checked before Enter. The path goes in without quotes, since the program probably takes the whole line as the name. A character that code page 437 lacks is left out under the paste's own rules, and the paste reports that in its notice. An input line holds one name, so several files dropped there get a notice and none of them is typed.

For an upload I could build a transfer request and start it directly. That would send files the moment the mouse button is released, with no chance to change one's mind, and it would bypass the prompt that exists for this. Instead I call `transfer_key(pc, true)`, which opens the prompt and already gives a notice when no line is open or a transfer is running. Then `transfer_prompt_.enter` takes ZMODEM, the prompt's default, and `transfer_prompt_.text` types the names. The user sees the list and presses Enter or Esc.

If the prompt is already up, it may be at the protocol, at the file list or at a download's name, and its interface does not say which. Text given at the protocol step picks a protocol by letter, so adding a path blindly could do something odd. I therefore close the prompt and open it afresh as an upload. What it held is replaced by the dropped files, which is predictable. Closing it also sets `help_changed_`, because `transfer_key` may then be refused and the old prompt must still vanish from the picture.

SDL sends one event for each file. If each were handled alone, the second would reopen the prompt and lose the first. `take_dropped_files` therefore takes the first name from its event and then removes the other `SDL_DROPFILE` events from the queue with `SDL_PeepEvents`, freeing each string once it is copied. The cost is that two separate drops waiting in the queue together count as one, which seems harmless.

The prompt separates names by blanks and wants double quotes around a name that contains blanks. `upload_list` writes the names that way. A double quote inside a name cannot be expressed in that syntax, and a control character would be invisible in the prompt or might act in it, so either one refuses the drop with a notice. A list longer than `TransferPrompt::TEXT_MAX`, which is 1024 bytes, is also refused, so that no path is ever cut in the middle.

Take a drop of `/tmp/my art.ans` and `/tmp/b.zip` while a line is connected and the program shows a text screen. Under the present lines both events fall through `handle` and the window does not change. Under the new ones the upload prompt comes up holding `"/tmp/my art.ans" /tmp/b.zip`, and Enter sends the two files. If the program is reading a line of input and only `/tmp/my art.ans` is dropped, those 15 characters are typed into the line, without quotes.

In some states a drop has no sensible target: the table of keys is open, the line is asking its question, which may be a password, or a child program has the keyboard. A path must not end up in a secret, and quoting it for an unknown child program would be guesswork. All three give one notice, and the files are still freed because they are taken before the check.

When the user is reading back the history, `view_to_live` runs before the path is typed or the prompt opens, so the result appears over the live screen. I call it only after the state check and, for an upload, after the list has been accepted, so a drop refused at those points leaves the view where it is. For several files dropped on an input line the view stays too, since nothing is typed.

In `open` I enable `SDL_DROPFILE` explicitly, next to `SDL_StartTextInput`, so that the feature does not rest on a default. `SDL_DROPTEXT` is switched off there. Its events also carry a string to free, and nothing in the window takes dropped text, so it is simplest that they never arrive. No header has to change: the two helpers are local functions, and the new case works with members and methods that the class already has.

A test can push `SDL_DROPFILE` events whose names come from `SDL_strdup`. It should pin down that one file at an input line is typed without quotes, that two files there are refused, and that two files with an open line give a single prompt listing both, with quotes only around the name that has a blank. It should also cover a name containing a double quote, a list of more than 1024 bytes, a drop during a password question, and a drop onto a prompt already showing, which must end with just the new files.

@@ -170,6 +170,40 @@
     double turn = double(CGA_CURSOR_BLINK_FRAMES) / CGA_FRAME_RATE;
     return (std::floor(t / turn) + 1) * turn + 0.001;
 }
+
+// The files dropped together: the first from its event, the others from the events queued
+// behind it (SDL sends one for each file). The names are SDL's strings, ours to free.
+std::vector<std::string> take_dropped_files(char* first) {
+    std::vector<std::string> files;
+    auto take = [&files](char* name) {
+        if (name) files.push_back(name);
+        SDL_free(name);
+    };
+    take(first);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1)
+        take(next.drop.file);
+    return files;
+}
+
+// The files as the upload prompt reads them: separated by blanks, a name with blanks in double
+// quotes. False with the reason when a name cannot be written so or the list is too long.
+bool upload_list(const std::vector<std::string>& files, std::string& list, std::string& why) {
+    for (const std::string& f : files) {
+        if (std::any_of(f.begin(), f.end(),
+                        [](char c) { return c == '"' || uint8_t(c) < 0x20 || c == 0x7F; })) {
+            why = "drop: a file's name has a quote or a control character in it";
+            return false;
+        }
+        if (!list.empty()) list += ' ';
+        list += f.find(' ') == std::string::npos ? f : '"' + f + '"';
+    }
+    if (list.size() > TransferPrompt::TEXT_MAX) {
+        why = "drop: the list of files is too long for one upload";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SdlFrontend::Library::~Library() {
@@ -213,6 +247,10 @@
         std::fprintf(stderr, "glyphex: no audio device (%s); the bell flashes the border\n",
                      no_sound.c_str());
     SDL_StartTextInput();
+    // Files may be dropped on the window; dropped text has no taker, so its events (each with
+    // a string to free) stay away.
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     start_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -544,6 +582,43 @@
     case SDL_MOUSEMOTION:
         mouse(pc, e);
         break;
+    case SDL_DROPFILE: {
+        std::vector<std::string> files = take_dropped_files(e.drop.file);
+        if (files.empty()) break;
+        if (help_open_ || prompt_.active() || child_) {
+            notice(pc, "drop: no file is taken here now");
+            break;
+        }
+        if (pc.keyboard.use == KeyboardUse::Line && !transfer_prompt_.active() &&
+            !serial_transfer_running(pc)) {
+            // The program reads a line: the path is typed there, its Enter left to the user.
+            if (files.size() > 1) {
+                notice(pc, "drop: only one file at a time can be typed here");
+                break;
+            }
+            view_to_live();
+            paste_.add_text(pc, files.front());
+            break;
+        }
+        std::string list, why;
+        if (!upload_list(files, list, why)) {
+            notice(pc, why);
+            break;
+        }
+        view_to_live();
+        // A prompt already up starts afresh, as an upload of these files.
+        if (transfer_prompt_.active()) {
+            transfer_prompt_.escape();
+            help_changed_ = true;
+        }
+        transfer_key(pc, true);
+        if (!transfer_prompt_.active()) break; // refused, with its own notice
+        // Enter at the protocol takes ZMODEM; the files wait for the user's Enter.
+        why = transfer_prompt_.enter(pc);
+        if (why.empty()) why = transfer_prompt_.text(pc, list);
+        if (!why.empty()) notice(pc, why);
+        break;
+    }
     default:
         break;
     }
